Fix how the frame of a PMI entity becomes the plane that its text is drawn in. If one axis point of the frame is unusable, or both points lie on one line through the origin, the two axes can coincide and text collapses into a single stroke. A lone missing axis can also leave the text slanted. Such frames should give two distinct axes, with the unusable one perpendicular to the good one. Where the stored axes are skewed, converting a point to plane coordinates should exactly undo the mapping from plane coordinates to 3D. Perpendicular frames should keep their present results, apart from rounding.

The Plane constructor derives each axis on its own. It calls direction for the x point and for the y point, and direction falls back to the default axis it is given when the length is zero, NaN or infinite. Neither call knows what the other one produced. The defaults (1, 0, 0) and (0, 1, 0) are perpendicular to each other, but a default is not necessarily perpendicular to the axis that the frame does supply.

Take a frame with origin (0, 0, 0), x point (0, 2, 0) and a y point equal to the origin. Today x becomes (0, 1, 0), and y falls back to (0, 1, 0) as well. Since at computes origin + right * x + up * y, the plane coordinates (3, 1) land on (0, 4, 0), and every other pair also lands on the world y axis. The text is then a line. The same collapse occurs when both points are valid but lie in the same or in opposite directions from the origin, because nothing compares the two axes.

A milder form is an x axis of (0.6, 0.8, 0) with no usable y point. The fallback (0, 1, 0) is not parallel to that x axis, so the text is readable but slanted. The frame did not ask for this slant; it comes only from the choice of default. I therefore want the replacement axis to depend on the good axis. Subtracting from the default its component along the good axis and normalising the rest gives (-0.8, 0.6, 0) here. Where the default is already perpendicular, the subtraction removes nothing, so a frame with x along (-1, 0, 0) and no y keeps its current y axis of (0, 1, 0).

That subtraction has no useful remainder when the default is itself parallel to the good axis, as in the first example. There I use the good axis turned by a quarter in the world XY plane, which gives y = (-1, 0, 0), and the coordinates (3, 1) then map to (-1, 3, 0). Always using the quarter turn would be simpler, but it would flip the y axis for x along (-1, 0, 0) to (0, -1, 0) and turn text that works today upside down. So the default stays the first choice.

The second problem is in inPlane. It returns the plain dot products with x and y, which are the inverse of at only when the axes are perpendicular. With x = (1, 0, 0) and a y point of (3, 4, 0) from a zero origin, y is (0.6, 0.8, 0), and at maps (2, 5) to (5, 4, 0). Today inPlane turns that point into (5, 6.2, 0). Removing the share that each dot product takes from the other axis means dividing by 1 - 0.6 * 0.6 = 0.64, and this gives (2, 5, 0) again.

I could instead force y to be perpendicular to x in every frame, which would make the dot products correct without further work. However, that would move text in 3D for frames whose skewed axes are stored and usable, and the existing comment says deliberately that the axes are not forced to be perpendicular. Solving for the coordinates respects the stored frame and changes only the conversion that is wrong.

The division needs axes that are clearly not parallel. I treat them as parallel when the absolute cosine between them exceeds 0.9999, which is an angle below about one degree; such a y axis is replaced by one perpendicular to x. The divisor then stays at about 0.0002 or more, which float arithmetic can still handle. If both points are unusable, the defaults remain as they are now. For perpendicular axes the cosine is zero or a rounding error, so the results match the present ones apart from rounding.

Tests should pin down the collapsed frame for a missing y, a missing x and two parallel points, and should check that the drawn text has extent in two directions. A skewed frame with text strokes stored in 3D should give back the original text coordinates when facing is on. The mesh tool calls drawnLines with facing false, so it probably benefits from the axis repair, while the conversion through inPlane probably matters only to the viewer. An ordinary perpendicular frame should be checked in both modes to confirm that nothing moves.

@@ -25,6 +25,7 @@
 constexpr std::uint16_t kPartTransform = 0x030c;
 constexpr std::uint16_t kModelViewStyle = 0x0310;
 constexpr float kUsualHeight = 3.5F;  // of text that states none, in units of the node
+constexpr float kParallel = 0.9999F;  // axes with a greater cosine between them count as parallel
 
 // Linear search over the properties; the first whose key text matches wins, and null means no such
 // attribute.
@@ -78,16 +79,23 @@
   jt::Vec3f y{0, 1, 0};
 
   // frame holds nine floats: the origin, then a point along x, then a point along y. Each axis is
-  // the normalised direction from the origin to its point. The two axes are not forced to be
-  // perpendicular.
+  // the normalised direction from the origin to its point. Two usable axes are not forced to be
+  // perpendicular, but an axis without direction, or a y axis parallel to x, is replaced by one
+  // that is perpendicular to the other.
   explicit Plane(const jt::PMIBase& base) {
     if (base.frameFlag == 0) return;
     const auto point = [&](std::size_t first) {
       return jt::Vec3f{base.frame[first], base.frame[first + 1], base.frame[first + 2]};
     };
     origin = point(0);
-    x = direction(point(3), x);
-    y = direction(point(6), y);
+    const auto right = direction(point(3));
+    const auto up = direction(point(6));
+    if (right)
+      x = *right;
+    else if (up)
+      x = across(*up, x, {(*up)[1], -(*up)[0], 0});
+    const bool isUsable = up && std::abs(dot(x, *up)) <= kParallel;
+    y = isUsable ? *up : across(x, y, {-x[1], x[0], 0});
   }
   // Maps plane coordinates to 3D as origin + right * x + up * y.
   jt::Vec3f at(float right, float up) const {
@@ -97,25 +105,41 @@
   }
   /// Coordinates of a point in the plane.
   jt::Vec3f inPlane(const jt::Vec3f& point) const {
-    // Projects point - origin onto x and y by dot products and leaves z at 0. For example, origin
-    // (1,0,0), x (1,0,0), y (0,1,0) and point (3,2,5) give (2,2,0).
-    jt::Vec3f result{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      result[0] += (point[i] - origin[i]) * x[i];
-      result[1] += (point[i] - origin[i]) * y[i];
-    }
-    return result;
+    // The inverse of at for points in the plane; others are projected onto it first, and z is 0.
+    // For example, origin (1,0,0), x (1,0,0), y (0,1,0) and point (3,2,5) give (2,2,0). With
+    // skewed axes each dot product holds a share of the other axis, which is taken out.
+    const jt::Vec3f offset{point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
+    const float alongX = dot(offset, x);
+    const float alongY = dot(offset, y);
+    const float skew = dot(x, y);
+    const float rest = 1 - skew * skew;  // greater than 0: the axes are never parallel
+    return {(alongX - skew * alongY) / rest, (alongY - skew * alongX) / rest, 0};
   }
 
  private:
+  static float dot(const jt::Vec3f& a, const jt::Vec3f& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  }
+  // Scales to length 1; nothing for a zero, NaN or infinite length.
+  static std::optional<jt::Vec3f> unit(jt::Vec3f vector) {
+    const float length = std::hypot(vector[0], vector[1], vector[2]);
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    for (float& component : vector) component /= length;
+    return vector;
+  }
   // Normalises to - origin. For example, origin (0,0,0) and to (0,3,4) give length 5 and the axis
-  // (0, 0.6, 0.8). A zero, NaN or infinite length falls back to the default axis.
-  jt::Vec3f direction(const jt::Vec3f& to, const jt::Vec3f& otherwise) const {
-    jt::Vec3f result{to[0] - origin[0], to[1] - origin[1], to[2] - origin[2]};
-    const float length = std::hypot(result[0], result[1], result[2]);
-    if (!(length > 0) || !std::isfinite(length)) return otherwise;
-    for (float& component : result) component /= length;
-    return result;
+  // (0, 0.6, 0.8).
+  std::optional<jt::Vec3f> direction(const jt::Vec3f& to) const {
+    return unit({to[0] - origin[0], to[1] - origin[1], to[2] - origin[2]});
+  }
+  // An axis perpendicular to the given one: the usual axis without its part along the given one,
+  // or turned when the two are parallel.
+  static jt::Vec3f across(const jt::Vec3f& axis, const jt::Vec3f& usual, const jt::Vec3f& turned) {
+    const float along = dot(usual, axis);
+    if (std::abs(along) > kParallel) return unit(turned).value_or(usual);
+    jt::Vec3f result = usual;
+    for (std::size_t i = 0; i < 3; ++i) result[i] -= along * axis[i];
+    return unit(result).value_or(usual);
   }
 };
 
